The program hides notes about the machine, such as a sound server that cannot be reached, a missing session bus or the engine's GL details. That suits normal use, but someone who is working out why a film has no sound or why the browser view misbehaves has no way to see them. Let the user ask for them through the environment variable TOVAREL_NOTES. It takes a comma-separated list of `engine` and `sound`, or `all`, and brings back the hidden notes of that kind, including the engine's own log. With the variable unset, output stays as quiet as today.

Notes are silenced in two independent places. PrepareStartEnvironment appends `--log-level=3` to QTWEBENGINE_CHROMIUM_FLAGS unless a `--log-level` is already there, so the engine drops everything below a fatal error itself. QuietHandler then returns early for any message that is neither QtFatalMsg nor QtCriticalMsg and that IsMachineNote recognises. The first place can be overridden by a user who knows the Chromium flag, but the second has no switch at all.

This matters because the hidden lines are the ones that explain a machine problem. A message that starts with "PulseAudioService:" is useless to most people, yet it is the best clue when a film plays silently. An option has to reach both places. If it only opened QuietHandler, the engine would still be running at log level 3, and a request for its notes would probably bring back very little.

I considered a plain on/off switch, but the notes have two distinct sources, and a person chasing a sound problem should not have to read through GL details. The conditions in IsMachineNote already divide that way. The `qt.webenginecontext` category, "Sandboxing disabled by user" and "Failed to connect to the bus" belong to the engine, while "PulseAudioService:" and a failed connection under `qt.multimedia` belong to sound. A finer split, with the bus or GL as its own topic, would promise too much: the engine's log level is one setting for all of its notes, so asking for the bus alone would bring the rest along anyway.

The signature and the answers of IsMachineNote have to stay, because app/tests/e2e/StartEnvironmentTest.cpp compares its result with an expected value for a table of cases. I therefore move the conditions, in the same order, into a local function that returns the topic or nullptr, and IsMachineNote becomes a test for a non-null topic. It keeps answering whether a line is a machine note, regardless of what the user asked to see. The decision to show a note belongs in QuietHandler, which is where messages are dropped.

Take a QtWarningMsg with category "default" and text "PulseAudioService: connection refused", with TOVAREL_NOTES set to `sound`. Under the present lines IsMachineNote returns true and QuietHandler returns, so the text is lost. Under the new lines the topic is `sound`, the variable contains it, and the message goes on to PreviousHandler. A warning in the category `qt.webenginecontext` in the same run gets the topic `engine`, which was not asked for, so it is still dropped.

For the engine's log, take QTWEBENGINE_CHROMIUM_FLAGS unset and TOVAREL_NOTES set to `engine`. Today the flags become `--log-level=3` whatever else is set. With the new condition nothing is appended, and the engine keeps its own default level. If the user has passed a `--log-level` of their own, it is kept in either case, as it is now. The engine probably reads these flags once while it starts, so the variable has to be in the environment before the program is launched.

The variable is read by splitting at commas, trimming each word and lowering its case, so `Sound, engine` works as expected. When it is unset or empty, the split gives nothing that equals a topic or `all`, and both places behave as before. A misspelt word matches nothing and is ignored without comment, which I accept for a diagnostic aid. The handler reads the variable only after a message has been classed as a note, so ordinary messages pay nothing extra for the option.

A test should pin down that PrepareStartEnvironment leaves the flags alone for `engine` and `all`, and still appends the log level for `sound` and for an unset variable. For the handler, it should install a recording handler first, call InstallQuietMessages, and check that a sound note arrives with `sound` set and is dropped with `engine` set. The IsMachineNote cases should also hold while TOVAREL_NOTES is `all`, since that function does not depend on the variable.

@@ -1,6 +1,7 @@
 #include "platform/web/StartEnvironment.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
@@ -22,6 +23,19 @@
     return folder;
 }
 
+// Whose notes a user can ask to see in TOVAREL_NOTES, apart by commas; "all" asks for both.
+const char* const EngineNotes = "engine";
+const char* const SoundNotes = "sound";
+
+bool IsNoteWanted(const char* topic) {
+    const QList<QByteArray> words = qgetenv("TOVAREL_NOTES").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray wanted = word.trimmed().toLower();
+        if (wanted == "all" || wanted == topic) return true;
+    }
+    return false;
+}
+
 void AppendWords(const char* name, const QByteArray& words) {
     QByteArray value = qgetenv(name);
     if (!value.isEmpty()) value += ' ';
@@ -41,27 +55,40 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         result.SandboxNote = "tovarel: running as root, so the browser view runs without its sandbox";
     }
-    // Only the engine's fatal errors: its notes on GL, the session bus and the network are not for users.
-    if (!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--log-level"))
+    // Only the engine's fatal errors: its notes on GL, the session bus and the network are not for users
+    // who did not ask for them.
+    if (!IsNoteWanted(EngineNotes) && !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--log-level"))
         AppendWords("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
     return result;
 }
 
+namespace {
+
+// Whose note about the machine a log line is; null when it is no such note.
+const char* NoteTopic(const char* category, const std::string& message) {
+    const std::string cat = category ? category : "";
+    if (cat.rfind("qt.webenginecontext", 0) == 0) return EngineNotes;
+    if (message.rfind("PulseAudioService:", 0) == 0) return SoundNotes;
+    if (cat.rfind("qt.multimedia", 0) == 0 && message.find("Failed to connect") != std::string::npos) return SoundNotes;
+    if (message.rfind("Sandboxing disabled by user", 0) == 0) return EngineNotes;
+    if (message.find("Failed to connect to the bus") != std::string::npos) return EngineNotes;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsMachineNote(const char* category, const std::string& message) {
-    const std::string cat = category ? category : "";
-    if (cat.rfind("qt.webenginecontext", 0) == 0) return true;
-    if (message.rfind("PulseAudioService:", 0) == 0) return true;
-    if (cat.rfind("qt.multimedia", 0) == 0 && message.find("Failed to connect") != std::string::npos) return true;
-    if (message.rfind("Sandboxing disabled by user", 0) == 0) return true;
-    if (message.find("Failed to connect to the bus") != std::string::npos) return true;
-    return false;
+    return NoteTopic(category, message) != nullptr;
 }
 
 namespace {
 QtMessageHandler PreviousHandler = nullptr;
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg && type != QtCriticalMsg && IsMachineNote(context.category, text.toStdString())) return;
+    if (type != QtFatalMsg && type != QtCriticalMsg) {
+        const char* topic = NoteTopic(context.category, text.toStdString());
+        if (topic && !IsNoteWanted(topic)) return;
+    }
     if (PreviousHandler) PreviousHandler(type, context, text);
 }
 }  // namespace
